When the painted screen doesn't match Chromium's, the test reports how many pixels are off and where the first one is, but nothing shows where the rest lie. painted.png can be opened, yet there is no viewable copy of Chromium's picture to hold beside it. When the pixel comparison fails, build/ui-screen should also get Chromium's picture and one that marks the pixels that are off, telling exact pixels from blended ones. The failure messages should point to the marked picture. Copies left by an earlier run must not survive into a later one. What passes or fails stays the same.

The comparison ends in two numbers and one place. `exact_off` and `rounding_off` count the pixels that are off, and `first_off` holds the position, channel and two levels of the first one. That is enough to fail the test, but not enough to explain the failure: forty wrong pixels could be a shifted letter, one edge of a box, or specks spread over the linear checker, and the message reads nearly the same for all three.

The test already leaves painted.png in `kOut` for a person, but the other side of the comparison exists only as the runs in screen.rle and as `reference.rgb` in memory. A developer who opens painted.png has nothing to hold it against, and a difference of a few levels can't be spotted by eye in any case. So I want two more files when the comparison fails: Chromium's picture as chromium.png, and difference.png, which marks the pixels that are off.

For the marks to be useful they need some surroundings, or a red dot on black says nothing about which widget it belongs to. I draw them over Chromium's own picture with every level divided by four. The brightest possible level, 255, becomes 63, so no background pixel can be mistaken for a mark at 255. An amplified subtraction of the two pictures is the usual alternative, but it would hide the distinction this test makes between exact and blended pixels. Here a pixel in the exact class turns red and a pixel in the blended class turns yellow, matching the two expectations at the end.

Take pixel 1000 on this screen, which is 480 wide, so it lies at (40, 2). Suppose it is an exact pixel, painted with 9 in channel 0 where Chromium has 5, and it is the only one off. Today the message says "(40, 2) channel 0: painted 9, Chromium 5" and that is all. With the change the message says the same and then names difference.png, where that pixel is (255, 0, 0) and its neighbours are Chromium's colours, dimmed. If a second pixel is off elsewhere, today it only raises the count; now it has its own mark.

The loop has to remember which pixels are off, so I keep their numbers in a list called `off`. The right point to add one is just before the `break` that leaves the channel loop, because that is reached at most once for a pixel. The list therefore holds each pixel once, and its length equals `exact_off` plus `rounding_off`. The colour needs no second record, since `rounds[p]` already says which class the pixel is in. I build the picture from the list in a separate function, not inside the loop, so that the drawing can be checked without a GPU.

Encoding and writing a PNG now happens in one place and would happen in three, so it moves into `write_picture`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on, which would weaken the check on painted.png. Returning a `testing::AssertionResult` avoids that: the test still asserts on it and still stops there, with the encoder's error text in the failure. For the two new pictures I use `EXPECT_TRUE`, so that a failure to encode them doesn't keep the pixel counts from being reported.

Stale files are the trap in this design. If the two pictures are written only on a failure, then after a repair the old difference.png would still lie beside a fresh painted.png and suggest that something is wrong. I remove both right after `create_directories`, before the reference is checked. That placement matters because a failed ASSERT ends the test: a run that stops at an outdated reference must not leave marks from an earlier comparison either. `std::filesystem::remove` just answers false when the file isn't there, so a clean build folder is fine.

`png::encode_rgb` stops the program when the byte count isn't exactly width times height times three. All three pictures meet that: the test asserts the size of `painted`, requires `reference.rgb` to have the same size before the comparison starts, and the marked picture is a copy of `reference.rgb` with the same length.

The new drawing code would otherwise run only when something else is broken, which is a poor time to find a mistake in it. A small test with three pixels pins it down. The unmarked pixel (255, 100, 3) must come out as (63, 25, 0), the one marked as exact as (255, 0, 0), and the one marked as blended as (255, 255, 0). This covers the division, both colours, and the step from a pixel number to its three bytes.

The verdict itself doesn't move. The two counts are still expected to be 0, the guard that more than 1000 blended pixels are seen stays, and the messages keep their wording with the path added at the end. The comment at the top that lists what lands in build/ui-screen has to mention the two new files and what the colours mean.

@@ -1,7 +1,9 @@
 // The fixed screen painted on the GPU and compared with the same quads drawn by Chromium's 2D
 // canvas (tests/fixtures/ui/screen.rle, remade by tests/ui/remake_reference.cjs from the quads
 // this test writes to build/ui-screen/screen.json). The painted picture goes to
-// build/ui-screen/painted.png for a person to look at.
+// build/ui-screen/painted.png for a person to look at. When the comparison of the pixels fails,
+// Chromium's picture goes to chromium.png beside it, and difference.png marks the pixels that are
+// off: red where the maths is exact, yellow where blending or linear sampling may round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,38 @@
   return reference;
 }
 
+// Writes a picture of the screen's size, three bytes a pixel, as a PNG. A failure carries the
+// encoder's error text.
+testing::AssertionResult write_picture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
+  const auto png = png::encode_rgb(screen::kWidth, screen::kHeight, rgb);
+  if (!png) return testing::AssertionFailure() << png.error();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  return testing::AssertionSuccess();
+}
+
+// Chromium's picture at a quarter of its brightness, with the pixels numbered in `off` marked: red
+// where the maths is exact, yellow where `rounds` is set. No dimmed level is above 63, so a mark
+// always stands out.
+std::vector<std::uint8_t> difference_picture(std::vector<std::uint8_t> chromium, const std::vector<std::size_t>& off,
+                                             const std::vector<bool>& rounds) {
+  for (std::uint8_t& level : chromium) level = static_cast<std::uint8_t>(level / 4);
+  for (const std::size_t p : off) {
+    chromium[p * 3] = 255;
+    chromium[p * 3 + 1] = rounds[p] ? 255 : 0;
+    chromium[p * 3 + 2] = 0;
+  }
+  return chromium;
+}
+
+// The big test draws this picture only when it fails, so it is checked here on three pixels: one
+// that matches, one off where the maths is exact, and one off where it rounds.
+TEST(UiScreen, DifferencePictureMarksThePixelsThatAreOff) {
+  const std::vector<std::uint8_t> chromium = {255, 100, 3, 5, 7, 6, 232, 237, 233};
+  const std::vector<std::uint8_t> expected = {63, 25, 0, 255, 0, 0, 255, 255, 0};
+  EXPECT_EQ(difference_picture(chromium, {1, 2}, {false, false, true}), expected);
+}
+
 TEST(UiScreen, PaintedAsChromiumDrawsTheSameQuads) {
   ui::Ui ui(2);
   screen::build(ui);
@@ -200,10 +234,9 @@
   // Both files are written before the reference is checked, because a failed ASSERT ends the test,
   // and that is just when the picture and the new quads are needed.
   std::filesystem::create_directories(kOut);
-  const auto png = png::encode_rgb(screen::kWidth, screen::kHeight, painted);
-  ASSERT_TRUE(png) << png.error();
-  std::ofstream(kOut / "painted.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // These two are written only when the comparison fails, so any that are here are an earlier run's.
+  for (const char* stale : {"chromium.png", "difference.png"}) std::filesystem::remove(kOut / stale);
+  ASSERT_TRUE(write_picture(kOut / "painted.png", painted));
   const std::vector<BrowserBatch> batches = drawn_batches(ui.draw_list, pictures.size());
   const std::string json = screen_json(batches, nearest);
   std::ofstream(kOut / "screen.json", std::ios::binary) << json;
@@ -220,6 +253,7 @@
   const std::vector<bool> rounds = rounding_pixels(batches, nearest);
   std::size_t exact_off = 0, rounding_off = 0, rounding_pixels_seen = 0;
   std::string first_off;
+  std::vector<std::size_t> off;  // the pixels counted in exact_off and rounding_off
   for (std::size_t p = 0; p < rounds.size(); ++p) {
     rounding_pixels_seen += rounds[p] ? 1 : 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -231,15 +265,22 @@
       if (first_off.empty())
         first_off = common::format("({}, {}) channel {}: painted {}, Chromium {}", p % screen::kWidth,
                                 p / screen::kWidth, c, painted[p * 3 + c], reference.rgb[p * 3 + c]);
-      // One wrong channel is enough: the counts are of pixels, not channels.
+      // One wrong channel is enough: the counts and the list are of pixels, not channels.
+      off.push_back(p);
       break;
     }
   }
   // Guards the mask itself, since with hardly any pixels marked the blending check below would
   // prove little.
   EXPECT_GT(rounding_pixels_seen, 1000u);  // the selection, the disabled card, the slider, the checker
-  EXPECT_EQ(exact_off, 0u) << "pixels where the maths is exact differ, the first at " << first_off;
-  EXPECT_EQ(rounding_off, 0u) << "blended pixels differ by more than a level, the first at " << first_off;
+  if (!off.empty()) {
+    EXPECT_TRUE(write_picture(kOut / "chromium.png", reference.rgb));
+    EXPECT_TRUE(write_picture(kOut / "difference.png", difference_picture(reference.rgb, off, rounds)));
+  }
+  EXPECT_EQ(exact_off, 0u) << "pixels where the maths is exact differ, the first at " << first_off
+                           << ": look at " << kOut / "difference.png";
+  EXPECT_EQ(rounding_off, 0u) << "blended pixels differ by more than a level, the first at " << first_off
+                              << ": look at " << kOut / "difference.png";
 }
 
 }  // namespace
